Going back to the first page of the Distribuição de Lucros wizard clears every ticked company. Someone who returns just to correct a date and advances again runs the distribution with nothing ticked, which the calculation takes as all companies, so the figures are wrong without warning. The report of such a run names no company either.

Ticks should survive a reload for companies that are still listed, and a reload that fails should leave the grid as it was. A run with nothing ticked should still cover all companies, and its report header should name companies just as if all had been ticked.

The fault starts in CarregaEmpresas. Its first statement is grdEmpresas->setRowCount(0), and it then creates each checkbox item with Qt::Unchecked. The comment above it says plainly that every visit to the first page reloads the list and drops any earlier ticks. Reloading is reasonable, because the company list may have changed, but the ticks are the user's input and nothing in the reload requires throwing them away.

The loss matters because of what an empty selection means further on. EmpresasMarcadas returns an empty string when nothing is ticked, and TDistLucBufferHandle::Processa treats a blank key list as all companies. A user who ticks two companies, sees the result, goes back to change a date and advances again therefore gets a distribution over every company. No error is raised, because a blank list is a valid request.

The report does not reveal the mistake. Processa in this form empties the handle's Empresas set and appends only the rows whose checkbox is ticked, and Relatorio takes the header's companies from that set. With nothing ticked the set stays empty, so the header has no company to name while the totals cover everybody. I treat this as part of the same problem: the companies calculated and the companies named must agree.

Take a grid listing keys 3, 7 and 9, with 3 and 7 ticked. At present EmpresasMarcadas gives "3,7" until CarregaEmpresas runs again. After that all three rows are unticked, EmpresasMarcadas gives an empty string, and Empresas receives no rows on the next run. With the new code the reload finds "3" and "7" among the remembered keys and ticks those rows again, so EmpresasMarcadas still gives "3,7" and Empresas receives exactly those two companies.

The second example is a grid with keys 1 and 2 where the user deliberately ticks nothing. Today the handle receives an empty string and Empresas ends up with zero rows. Afterwards the handle still receives the empty string, so the calculation gets the same request as before, but Empresas holds companies 1 and 2. The header is then built from the same rows as when both boxes are ticked.

I remember the selection by company key and not by row number. The list is sorted by its first column, which is the key, so a company registered between two visits can shift the rows below it. A remembered row number would then tick a neighbour, which is worse than losing the tick. The key text in column 1 comes from the same l[0].toString() conversion on every load, so comparing the strings is enough and no conversion back to a number is needed.

The order of operations in CarregaEmpresas also has to change. The grid is cleared before kxsql::Select runs, so if the query raises an exception the user is left with an empty grid and no ticks, even if the keys had been copied to a local variable first. I run the query first, then collect the ticked keys, and only then clear the rows. When Select throws, the function leaves before it touches the grid, and the previous rows and ticks are still there. The exception itself still propagates as it does today.

One alternative is to load the grid only once and skip later reloads. That would keep the ticks with almost no code, but a company registered or renamed while the wizard is open would no longer appear on returning to the page, and that refresh is existing behaviour I want to preserve. Another alternative is to keep the chosen keys in a member of the form. That needs a change to the class declaration and creates a second copy of the selection that can drift from the checkboxes. Reading the grid just before it is cleared avoids both problems.

For the empty selection I also consider making EmpresasMarcadas return every key when nothing is ticked. I reject that because its contract is the ticked companies' keys, and callers may rely on the empty result. It would also replace the blank request to the handle with an explicit key list, which probably takes a different path through its query. Keeping the string as it is and widening only the rows copied into Empresas fixes the header without touching the calculation's input.

Three places now need to read the checkboxes, so I put that loop in one helper, LinhasMarcadas, in the file's existing namespace. ChavesMarcadas turns those rows into keys, and both CarregaEmpresas and EmpresasMarcadas use it, so what is remembered across a reload is by construction what is sent to the handle. LinhasDaDistribuicao holds the rule that no ticks means every row, and only Processa uses it. All three take the grid as a parameter, so the class interface stays as it is.

The edge cases follow from these helpers. On the first load the grid has no rows, so the remembered list is empty and every company starts unticked as it does now. A company that has disappeared from the database has no row to tick, so its key is simply forgotten. If it was the only one ticked, the selection becomes empty and the next run covers all companies, but the report now names companies from that run. If Processa is called before the grid has any rows, Empresas stays empty, as it does at present.

Cost is not a concern here. Each reloaded row does a linear contains search over the ticked keys, and a list of companies is short enough that a hash set would add code without a noticeable gain. With nothing ticked, Processa appends every listed company to Empresas although the header reads only the first three. I prefer that to stopping at three, because the set is meant to hold the companies of the run and should not depend on how many the header prints.

Several comments have to follow the behaviour. The description at the top of the file should mention the kept ticks and the rule for an empty selection. The note beside the grid's construction says which functions read its columns by position, and that now includes the helpers. The comments in Processa and beside the header's company list both speak only of ticked or chosen companies, which is no longer accurate when nothing is ticked.

Tests should load the companies, tick some, call CarregaEmpresas again and expect the same EmpresasMarcadas string, and should also check that a company added in between arrives unticked. Another test should run Processa with nothing ticked and expect an empty EmpresasMarcadas together with one Empresas row per grid row in the same order. A third could make the query fail and check that the rows and ticks remain. An existing screen test already expects "1,2,3,4,5" from EmpresasMarcadas; key order and separator are unchanged, so that expectation should continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Builds a two-page wizard that takes a period and a set of companies, hands them to a
  * TDistLucBufferHandle to compute the profit distribution, and turns the handle's Rateio, Totais
- * and Empresas data sets into a report. Showing the first page reloads the company grid. Moving
- * from that page to the processing page copies the ticked rows and the dates into the handle and
- * runs it. The Imprimir button then builds the report from whatever the handle last computed and
- * passes the generated document to the replaceable Visualiza function, which opens a preview
- * window by default.
+ * and Empresas data sets into a report. Showing the first page reloads the company grid and keeps
+ * the ticks of the companies that are still listed. Moving from that page to the processing page
+ * copies the companies covered (the ticked rows, or every row when none is ticked) and the dates
+ * into the handle and runs it. The Imprimir button then builds the report from whatever the handle
+ * last computed and passes the generated document to the replaceable Visualiza function, which
+ * opens a preview window by default.
  */
 #include "frmdistlucnnf.h"
 
@@ -53,6 +54,38 @@
 // Right alignment used by every numeric column and total, so the values line up on their right
 // edge.
 const auto kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Rows of the company grid whose checkbox in column 0 is ticked, from top to bottom. Every row is
+// expected to have items, as CarregaEmpresas creates them.
+QVector<int> LinhasMarcadas(const QTableWidget* grade)
+{
+    QVector<int> linhas;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (grade->item(r, 0)->checkState() == Qt::Checked)
+            linhas << r;
+    return linhas;
+}
+
+// Company keys (column 1) of the ticked rows, in grid order.
+QStringList ChavesMarcadas(const QTableWidget* grade)
+{
+    QStringList chaves;
+    for (const int r : LinhasMarcadas(grade))
+        chaves << grade->item(r, 1)->text();
+    return chaves;
+}
+
+// Rows that a run covers: the ticked ones, or every row when none is ticked, because the handle
+// takes an empty list of keys as all the companies.
+QVector<int> LinhasDaDistribuicao(const QTableWidget* grade)
+{
+    QVector<int> linhas = LinhasMarcadas(grade);
+    if (linhas.isEmpty()) {
+        for (int r = 0; r < grade->rowCount(); ++r)
+            linhas << r;
+    }
+    return linhas;
+}
 
 } // namespace frmdistlucnnf
 
@@ -77,7 +110,7 @@
         filtros->addRow(QString::fromLatin1(rotulo), *edit);
     }
     // Three columns: a checkbox item, the company key and its name. CarregaEmpresas fills them,
-    // and EmpresasMarcadas and Processa read columns 0 and 1 by position.
+    // and Processa and the grid helpers at the top of this file read them by position.
     grdEmpresas = new QTableWidget(0, 3, tsBegin);
     grdEmpresas->setObjectName(QStringLiteral("grdEmpresas"));
     grdEmpresas->setHorizontalHeaderLabels(
@@ -115,46 +148,45 @@
 
 void TFrmDistLucNNF::CarregaEmpresas()
 {
-    // Clearing first means every visit to the first page reloads the list and drops any earlier
-    // ticks.
-    grdEmpresas->setRowCount(0);
     const TSqlComando comando = TEmpresaDAO::SqlEmpresas(0);
     // Sorts by the first selected column; the loop takes column 0 as the key and column 1 as the
     // name.
     const auto linhas = kxsql::Select(TKxConnection::GetDefault(), comando.Sql + QStringLiteral(" ORDER BY 1"),
                                       comando.Params);
+    // The grid is cleared only after the list has been read, so a query that fails leaves the rows
+    // and their ticks as they were. The ticks are remembered by key, because a company registered
+    // since the last load may shift the rows.
+    const QStringList marcadas = frmdistlucnnf::ChavesMarcadas(grdEmpresas);
+    grdEmpresas->setRowCount(0);
     for (const auto& l : linhas) {
         const int r = grdEmpresas->rowCount();
         grdEmpresas->insertRow(r);
+        const QString chave = l[0].toString();
         auto* marca = new QTableWidgetItem;
         marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        marca->setCheckState(Qt::Unchecked);
+        // On the first load nothing is remembered, so every company starts unticked.
+        marca->setCheckState(marcadas.contains(chave) ? Qt::Checked : Qt::Unchecked);
         grdEmpresas->setItem(r, 0, marca);
-        grdEmpresas->setItem(r, 1, new QTableWidgetItem(l[0].toString()));
+        grdEmpresas->setItem(r, 1, new QTableWidgetItem(chave));
         grdEmpresas->setItem(r, 2, new QTableWidgetItem(l[1].toString().trimmed()));
     }
 }
 
 QString TFrmDistLucNNF::EmpresasMarcadas() const
 {
-    QStringList chaves;
-    // Example: ticked keys 3 and 7 give "3,7", and nothing ticked gives an empty string. Every row
-    // is expected to have items, as CarregaEmpresas creates them.
-    for (int r = 0; r < grdEmpresas->rowCount(); ++r)
-        if (grdEmpresas->item(r, 0)->checkState() == Qt::Checked)
-            chaves << grdEmpresas->item(r, 1)->text();
-    return chaves.join(QLatin1Char(','));
+    // Example: ticked keys 3 and 7 give "3,7", and nothing ticked gives an empty string, which the
+    // handle takes as all the companies.
+    return frmdistlucnnf::ChavesMarcadas(grdEmpresas).join(QLatin1Char(','));
 }
 
 void TFrmDistLucNNF::Processa()
 {
-    // The handle's Empresas set is emptied and refilled with only the ticked rows, in grid order,
-    // before the run; Relatorio later reads the first three.
+    // The handle's Empresas set is emptied and refilled before the run, in grid order, with the
+    // rows that the run covers. With nothing ticked that is every row, so the report still names
+    // companies; Relatorio later reads the first three.
     TKxDataSet* empresas = m_handle->Empresas();
     empresas->EmptyDataSet();
-    for (int r = 0; r < grdEmpresas->rowCount(); ++r) {
-        if (grdEmpresas->item(r, 0)->checkState() != Qt::Checked)
-            continue;
+    for (const int r : frmdistlucnnf::LinhasDaDistribuicao(grdEmpresas)) {
         empresas->Append();
         empresas->FieldByName(QStringLiteral("Codigo"))->SetAsInteger(grdEmpresas->item(r, 1)->text().toInt());
         // The name is cut to 100 characters before it is stored.
@@ -204,7 +236,8 @@
     // The difference is receipts minus payments, passed through RoundByMask with a four-decimal
     // mask. For example, 1500.00 received and 1200.50 paid give 299.5, printed as "299,50".
     const double diferenca = RoundByMask(QStringLiteral("########0.0000"), recebimentos - pagamentos);
-    // The first three companies chosen.
+    // The first three companies of the run: of the ticked ones, or of the whole list when none was
+    // ticked.
     QStringList empresas;
     TKxDataSet* e = m_handle->Empresas();
     // Stops at three entries or at the end of the set, whichever comes first; each entry reads
